The native index tests read run lists by position and by step, but never by run number. Reading by number and asking a cursor for its current number are part of the run-list interface, so a mistake there would go unnoticed.

Please cover reading by run number for value runs in every delta and value code, for sections, and for paragraph attribute runs, including their optional bytes. The tests should check the number reported while stepping forward. They should also check that a number past the end of each of these lists answers `kNoMore`. The program itself should not change.

The run-list interface offers three ways to reach a run: by position, by step and by number. The present checks take the first two. In the test of the delta and value codes, the cursor is sought to a position, stepped forward over the list and stepped back to run 0, and `ExpectRun` compares the bounds and the value each time. Neither `NativeRun_SeekRun` nor `NativeRun_Number` is called, so a wrong answer from either would pass. `NativeLinkWalk` keeps the run number of its window's first link, so the program probably depends on these numbers when it walks links.

The point most likely to go wrong is the counting rule. The header defines a run number as the record index times `maxRuns`, plus the run index inside the record. It is therefore not the ordinal of the run in the list unless every record before it is full. An implementation that counted the runs actually stored would look right on a list with one record and be wrong on the next one.

The first test suits this well, because its lists hold 45 runs at 7 a record. Take the run at index 10. It is in record 1 at run index 3, so its number is `maxRuns + 3`. If `maxRuns` were 1024, that would be 1027 and not 10. Today the forward loop reaches this run and checks only its bounds and value. With the new check it also requires `NativeRun_Number` to give `10 / 7 * c.maxRuns + 10 % 7`, which is the same `maxRuns + 3`.

I compute the expected number from the cursor's own `maxRuns` field and do not write a literal limit for the open run list. The limit of that list is a choice of the program, and this test has no reason to fix it. The record size of 7 is fixed by the test's own description, so using 7 in the arithmetic is safe. An alternative is to collect the numbers while stepping and seek to them later, but that would only show that the two functions agree with each other. Computing the number from the documented rule also catches an error that they share.

Seeking by number needs the same three checks in two tests: the seek succeeds, the run matches the spec, and the cursor reports the number it was given. I put these in a small helper, `ExpectRunByNumber`, which builds on `ExpectRun`. It names the number when the seek fails, and it stops there, because comparing a cursor that did not move would only add noise.

In the first test I reuse the shuffled `order` that the position probes already use. The seeks then move back and forth inside records and across them, and that exercises the extension entries the cursor has to count before it reaches a run. Reusing the order also draws nothing more from the random generator, so the later iterations keep the probe orders they have now.

The end of a list has two distinct cases. The seventh record holds 3 runs, so `6u * c.maxRuns + 3` names a record that exists and a run that does not. The number `7u * c.maxRuns` names a record that does not exist. The header promises `kNoMore` past the end, so both numbers should answer it. I do not check where the cursor stands afterwards, because the header says that it stays in place for the step functions but says nothing of the kind for this seek.

Sections are the case in which a run number equals the ordinal. Their records hold up to `kNativeSectionsPerRecord` runs, which is 1024, and the file is written with full records except for the last. Number 2048 is therefore record 2, run 0, and must match `runs[2048]`. The existing `kNoMore` for `count` comes through `NativeStore_LocateSection`, which is documented to compare with the header's section count. Seeking the cursor itself to 2500 lands at index 452 of a record with 452 runs, so it tests the end of the list without that comparison.

Paragraph attribute runs need their own check, because their optional bytes are stored only for the runs that have them. The run `[4, 8)` has the bytes `aa bb`, while `[8, 9)` in the same record has none. Seeking by number to run 2 must give `02` followed by five zeros, and seeking back to run 1 must give `11 00 00 00 aa bb`. I read these through `NativeRun_ParaItem` on `s.paraAttributes`, so the cursor is checked directly and not through the lookup by position. The run `[9, 12)` is alone in the second record, so its number is `maxRuns` and the number after it is past the end.

Every expectation follows from the documented rules and the descriptions that the tests write, so no program code has to change. The opening comment and the comment above the first test both list the ways in which runs are read, so they need to mention numbers as well. I leave the test names alone, because anyone who filters on them should still find the same tests.

@@ -1,5 +1,5 @@
 /*
- * Tests for the readers of the native document format: run lists read by position and by step,
+ * Tests for the readers of the native document format: run lists read by position, step and number,
  * section lookup, header controls, link and paragraph runs, descriptor columns, item indexes,
  * attribute tables and character formats, damaged documents, and the write-back of record 0. Each
  * test first requires the python3 peer. It describes a document as JSON and has native_tool write
@@ -68,8 +68,17 @@
   EXPECT_EQ(NativeRun_Value(c), r.value) << where;
 }
 
+// Seeks the cursor to the run with this number, compares the run with the spec, and requires the
+// cursor to report the same number.
+void ExpectRunByNumber(EngineObject* db, NativeRunCursor* c, std::uint32_t number,
+                       const RunSpec& r) {
+  ASSERT_EQ(NativeRun_SeekRun(db, c, number), kOk) << number;
+  ExpectRun(*c, r, "by number");
+  EXPECT_EQ(NativeRun_Number(*c), number);
+}
+
 // Covers all 16 pairs of delta code and value code, reading each list back by position, then
-// forward and backward by step.
+// forward and backward by step, then by run number.
 TEST(NativeRuns, EveryDeltaAndValueCodeReadsBackByPositionAndByStep) {
   KELPO_REQUIRE_PEER("python3");
   // A fixed seed makes the run lists, and so the written files, the same on every run.
@@ -138,6 +147,8 @@
       for (std::size_t i = 1; i < runs.size(); ++i) {
         ASSERT_EQ(NativeRun_Next(s.db, &c), kOk) << i;
         ExpectRun(c, runs[i], "next");
+        // A run number counts maxRuns for each earlier record, however few runs that record holds.
+        EXPECT_EQ(NativeRun_Number(c), i / 7 * c.maxRuns + i % 7) << i;
       }
       // Stepping past the last run answers kNoMore and leaves the cursor on that run.
       EXPECT_EQ(NativeRun_Next(s.db, &c), kNoMore);
@@ -152,6 +163,13 @@
       // run 0.
       EXPECT_EQ(NativeRun_Previous(s.db, &c), kFailed);
       ExpectRun(c, runs[0], "before the start");
+      // By run number, in the random order of the position probes.
+      for (const std::uint32_t i : order)
+        ExpectRunByNumber(s.db, &c, i / 7 * c.maxRuns + i % 7, runs[i]);
+      // The seventh record holds 3 runs, so its run index 3 is past the end, and so is the first
+      // number of an eighth record.
+      EXPECT_EQ(NativeRun_SeekRun(s.db, &c, 6u * c.maxRuns + 3), kNoMore);
+      EXPECT_EQ(NativeRun_SeekRun(s.db, &c, 7u * c.maxRuns), kNoMore);
     }
   }
 }
@@ -229,6 +247,14 @@
   EXPECT_EQ(NativeStore_LocateSection(&s, true, count, nullptr, nullptr, nullptr), kNoMore);
   EXPECT_EQ(NativeStore_LocateSection(&s, false, textLength, nullptr, nullptr, nullptr), kNoMore);
 
+  // Every section record but the last is full, so run numbers on the cursor are section numbers.
+  EXPECT_EQ(s.sections.maxRuns, kNativeSectionsPerRecord);
+  for (const std::uint32_t n : {2499u, 0u, 1024u, 1023u, 2048u, 2047u})
+    ExpectRunByNumber(s.db, &s.sections, n, runs[n]);
+  // 2500 is index 452 of the third record, which holds 452 runs; 3072 would open a fourth record.
+  EXPECT_EQ(NativeRun_SeekRun(s.db, &s.sections, count), kNoMore);
+  EXPECT_EQ(NativeRun_SeekRun(s.db, &s.sections, 3 * kNativeSectionsPerRecord), kNoMore);
+
   // Control 20: the start section located, the date stamp in host order.
   std::uint8_t record[16] = {};
   // The 16-byte answer holds a 4-byte zero-based section index (2049 stored gives 2048), the
@@ -368,6 +394,26 @@
   std::uint8_t out[6];
   // 12 is the end of the last paragraph run, so no run holds it.
   EXPECT_EQ(NativeStore_GetParagraphAttributes(&s, 12, out, nullptr, nullptr), kNotFound);
+
+  // The same runs sought by number on the cursor itself, from the last run back to the first.
+  NativeRunCursor& cursor = s.paraAttributes;
+  struct Numbered {
+    std::uint32_t record;
+    std::uint32_t run;
+    const char* bytes;
+  };
+  // Only runs 1 of the first record and 0 of the second store the optional part.
+  for (const Numbered n :
+       {Numbered{1, 0, "\x13\0\0\0\xcc\xdd"}, Numbered{0, 2, "\x02\0\0\0\0\0"},
+        Numbered{0, 1, "\x11\0\0\0\xaa\xbb"}, Numbered{0, 0, "\x01\x02\x03\x04\0\0"}}) {
+    const std::uint32_t number = n.record * cursor.maxRuns + n.run;
+    ASSERT_EQ(NativeRun_SeekRun(s.db, &cursor, number), kOk) << number;
+    EXPECT_EQ(NativeRun_Number(cursor), number);
+    NativeRun_ParaItem(cursor, out);
+    EXPECT_EQ(std::memcmp(out, n.bytes, 6), 0) << number;
+  }
+  // The second record holds a single run.
+  EXPECT_EQ(NativeRun_SeekRun(s.db, &cursor, cursor.maxRuns + 1u), kNoMore);
 }
 
 TEST(NativeRuns, DescriptorColumnsHeldAndOpenedForOneLookup) {
